The Docker worker keeps reporting a container's last CPU share after it has stopped measuring it. If the engine goes down, a statistics stream ends and cannot be reopened, or a stream goes silent or sends only unusable messages, the table entry holds the old figure indefinitely. A container that was at 85 percent then still looks busy an hour later. The CPU usage should fall back to 0 once no measurement has arrived for about fifteen seconds. A brief interruption, where the stream is soon reopened, should not make the figure dip.

The worker writes a container's share into `entry.cpu_usage` in a single place, `take_message`, and only when a message parses and its share is not negative. Nothing in the loop ever takes that figure back. When `f.stream.read` returns false, the loop sets `f.retry_at` and moves on. When the poll returns 0 or less, the loop goes straight to its next round. In both cases the table keeps whatever the last good message left there.

That matters because the parent reads the entry for its report and, according to the table's header, the worker is the only writer of `cpu_usage`. So no other process is supposed to correct the value. A figure with no measurement behind it looks exactly like a fresh one, and it can stay that way for as long as the engine is down.

The obvious fix is to clear the usage where `read` returns false, but that is wrong in two directions. It reacts too fast, because a stream that ends is retried after `kRetryMs`, which is 5000 ms, and a short reconnect would then show up as a false drop to 0. It also misses cases: a stream that stays open but sends nothing never reaches that branch, and neither does one whose messages fail to parse or give a negative share. What these cases have in common is the age of the last measurement, so that is what I track.

I therefore add `measured_at` to `followed` and set it in `take_message` exactly when a share is stored. A message that is rejected does not renew it, since it says nothing about current usage. `take_message` now receives the whole `followed` instead of only its record. The conditions for accepting a message stay as they are: `ok` must be set and the share must be at least 0.

The limit is `kUsageMs`, three times `kRetryMs`, so 15000 ms. Tying it to the retry pause keeps the two in proportion if the pause ever changes. After a stream ends, the first retry comes about 5 seconds later and, if that one fails, the second about 10 seconds after the end. A reopened stream may also need a second message before it yields a usable share, because the first one probably has no earlier sample to compare with. Fifteen seconds normally leaves room for all of that.

The value written for an expired figure is 0. The field is a plain double with no separate flag for "unknown", and adding one would change the shared table that the parent also uses. The worker's header already documents 0 as the share when a counter went down or no system time passed, so the report receives a value it knows. A negative number would be clearer in principle, but it might be sent on as if it were a real percentage. The cost is that an idle container and an unmeasured one look the same, which is still better than a busy figure that is no longer true.

The position of the check matters. Opening streams can take a while when the engine is slow, and messages for healthy streams may pile up in the meantime. If I expired figures before reading, a healthy container could be set to 0 just before its waiting message is taken. So `drop_stale_usage` runs after the read pass. The present `continue` on a poll result of 0 or less would skip it in precisely the case where every stream is silent, so the read pass goes inside a condition on a positive result instead, and the check runs in every round.

Take a container whose last message, at second 100, gives 85, after which the engine stops. Under the present lines `cpu_usage` is 85 at second 115, at second 200 and an hour later. Under the new lines it is still 85 at second 110, and the first round at or after second 115 sets it to 0. If instead the stream ends at second 100, reopens at 105 and delivers a usable share of 40 at 107, the entry goes from 85 to 40 without passing through 0.

A worker that is started again finds figures left in the table by its predecessor, while its own `streams` array starts out empty. With `measured_at` at 0, those figures would most likely be wiped in the first round, so I set it to the current time for every slot before the loop starts. They get the same fifteen seconds to be renewed. A container added later than that simply has 0 written until its first measurement, which is the right value for something not yet measured.

A test should drive the loop against a fake engine on a UNIX socket. One case sends a usable share, closes the connection and refuses new ones, then expects the figure to hold at first and to be 0 after the limit. A second keeps the connection open but silent and expects the same result. A third reopens promptly with a new share and checks that 0 never appears in between.

@@ -51,11 +51,18 @@
 // it is opened again.
 constexpr long long kRetryMs = 5000;
 
+// How long a CPU usage stands without a new measurement: long enough for a
+// stream that ended to be opened again, at the second try if need be.
+constexpr long long kUsageMs = 3 * kRetryMs;
+
 // One followed container.
 struct followed {
   vorn_docker_stream stream;
   docker_stats_t record{};
   long long retry_at = 0;
+  // When the entry's CPU usage was last measured (at first: when the worker
+  // began its loop).
+  long long measured_at = 0;
 };
 
 // Opens the streams of the containers not followed yet (the table may have
@@ -72,11 +79,13 @@
 }
 
 // Turns one statistics message into the entry's CPU usage.
-void take_message(char *line, docker_stats_t &rec, vorn_docker_container_t &entry) {
-  parse_response(line, &rec);
-  if (!rec.ok) return;
-  double share = vorn_docker_cpu_percent(rec);
-  if (share >= 0) entry.cpu_usage = rec.cpu_usage_percent = share;
+void take_message(char *line, followed &f, vorn_docker_container_t &entry) {
+  parse_response(line, &f.record);
+  if (!f.record.ok) return;
+  double share = vorn_docker_cpu_percent(f.record);
+  if (share < 0) return;  // the usage before it stands, but is not renewed
+  entry.cpu_usage = f.record.cpu_usage_percent = share;
+  f.measured_at = vorn_now_ms();
 }
 
 // Waits, asleep, until the table holds a container: the parent wakes the
@@ -93,6 +102,18 @@
   }
 }
 
+// Sets the CPU usage that no message has renewed for kUsageMs back to 0: the
+// stream ended and could not be opened again, is silent, or sends nothing
+// that is a measurement.
+void drop_stale_usage(vorn_docker_t *t, unsigned n, followed *streams) {
+  long long now = vorn_now_ms();
+  for (unsigned i = 0; i < n; i++) {
+    followed &f = streams[i];
+    if (now - f.measured_at < kUsageMs) continue;
+    t->containers[i].cpu_usage = f.record.cpu_usage_percent = 0;
+  }
+}
+
 }  // namespace
 
 void docker_loop() {
@@ -102,6 +123,8 @@
   if (!stop) {
     child_log("Started gathering stats");
     static followed streams[VORN_DOCKER_MAX_CONTAINERS];
+    // Figures a worker before this one left in the table get their time too.
+    for (followed &f : streams) f.measured_at = vorn_now_ms();
     child_log("Started loop");
     while (!stop) {
       // Containers added later are followed too; a stream that could not be
@@ -116,14 +139,18 @@
         idx[nfds++] = i;
       }
       // One wait of a second for every stream (with none, a second's sleep).
-      if (vorn_deadline::in_ms(1000).cut_by(&stop).poll(fds, nfds) <= 0) continue;
-      for (unsigned k = 0; k < nfds; k++) {
-        if (!fds[k].revents) continue;
-        followed &f = streams[idx[k]];
-        vorn_docker_container_t &entry = t->containers[idx[k]];
-        if (!f.stream.read([&](char *line) { take_message(line, f.record, entry); }))
-          f.retry_at = vorn_now_ms() + kRetryMs;
+      if (vorn_deadline::in_ms(1000).cut_by(&stop).poll(fds, nfds) > 0) {
+        for (unsigned k = 0; k < nfds; k++) {
+          if (!fds[k].revents) continue;
+          followed &f = streams[idx[k]];
+          vorn_docker_container_t &entry = t->containers[idx[k]];
+          if (!f.stream.read([&](char *line) { take_message(line, f, entry); }))
+            f.retry_at = vorn_now_ms() + kRetryMs;
+        }
       }
+      // Only after the reading: messages may have waited while streams were
+      // being opened.
+      drop_stale_usage(t, n, streams);
     }
     child_log("Stopped loop");
     for (followed &f : streams) f.stream.close();
